The rules for renaming a document are harder to follow than they need to be. `propertyRename` and `AddDefaultExtension` each work out a file's own extension separately, so the treatment of a leading dot could be changed in one and missed in the other. Inside `propertyRename`, the outcomes "file stays where it is" and "name refused" are each filled in by hand twice, and a missing extension is tested for three times. State each of these rules once and make `propertyRename` shorter to read. Every result, message and stored name must stay exactly as it is today.

This is a matter of structure, not of wrong results. `propertyRename` and `AddDefaultExtension` both need the extension a file already has, with its dot. Both take the last dot of the name, and both count it only when its position is greater than zero. So `.profile` has no extension in either function, while `Plan.rtf` has `.rtf`. Only `propertyRename` has a comment explaining the leading dot. A maintainer who changes the rule there has no hint that the same rule stands in `AddDefaultExtension`.

The two functions serve two ways to rename the same documents. The property panel goes through `propertyRename`, and the folder tree goes through `AddDefaultExtension` when the renamed node is a file. If the two ever disagreed about what an extension is, the same file would get different names depending on where the user typed. That makes this duplication worth removing even though it is only two lines long.

The other repetition is inside `propertyRename`. Two branches leave the file alone: the one where the typed text equals what the panel shows, and the one where `oldPath` is empty. Both set `storedName` and `sameFile`. The first also sets `newPath` to `oldPath`, while the second leaves `newPath` at its default. Because `oldPath` is empty in the second branch, assigning it to `newPath` gives an equal value, so both branches really describe one outcome. The two refusals also share a shape: set `error`, then return with the other fields at their defaults.

I give each of these a small function in an unnamed namespace at the top of the file. `dottedExtension` returns the extension with its dot, or an empty string. `keptFile` builds the result for a file that stays put, and `refusedName` builds the one that carries a message. They are needed only in this source file, so the header stays as it is. With them, each early exit of `propertyRename` becomes a condition and a return, and the `Rename` that is filled step by step is declared only where the real rename begins.

`PathNames.h` already offers extension helpers, so I consider those first. `GetExtension` is documented as the text after the last point, which does not mention the leading-dot exception and omits the dot. `GetDotExtension` starts at the first point, so by its description `Plan.v2.txt` would give `.v2.txt`, where the rename rule wants `.txt`. Either one would need correcting at both places of use, and that would bring the duplication back in another form. A local function with the exact rule is the safer choice.

The checks for an empty `ownExt` can go as well. At present `hasOwnExt` requires a non-empty extension, the choice of `fileName` then has to add `ownExt.isEmpty()` back as an alternative, and the choice of `storedName` tests it a third time. None of this is needed. `QString::endsWith` is true for an empty suffix, and `name` has already been refused if it is empty, so its size is greater than zero. Without the first check, `hasOwnExt` is therefore true for a file that has no extension, and the name is taken as typed. Removing zero characters from its end then leaves the stored name whole.

Take `/a/notes` stored as `notes`, with `rtf` as the stored extension and `draft` typed. Today `ownExt` is empty and `hasOwnExt` is false, yet `fileName` is `draft` because of the second emptiness test. The stored name equals the old file name, which makes `storedName` `draft`, and `newPath` is `/a/draft`. Under the new lines `hasOwnExt` is true, `fileName` is again `draft`, and the same comparison of `documentName` with `oldName` gives `draft` as the stored name. The path is `/a/draft` as before. Since `hasOwnExt` is now true for a file without an extension, the comment above it has to say so, or a reader would take it for a mistake.

For a file with an extension, take `/a/Plan.rtf` stored as `Plan`, with `Budget` typed. `ownExt` is `.rtf` and `Budget` does not end in it, so both versions build `Budget.rtf`, store `Budget` and return `/a/Budget.rtf`. If the typed name is `Budget.RTF`, the case-insensitive comparison recognises the extension, so the file name stays `Budget.RTF` and `Budget` is stored. The size comparison stays too, because it keeps a name that is only the extension from counting as one that already has it.

The folder part gets the same treatment. The present expression checks `slash < 0` to choose between an empty string and `oldPath.left(slash + 1)`. When there is no slash, `lastIndexOf` returns -1, so `left` receives zero and returns an empty string anyway. For an old path of `Plan.rtf` the new path is `Budget.rtf` either way. Folding the search into the expression removes both a variable and a branch.

In `AddDefaultExtension` the early return for a typed name with a dot stays, since such a name is taken as typed. After it, appending `dottedExtension(ownFileName)` covers both outcomes of the old conditional. With `Budget` typed for `Plan.rtf` the result is `Budget.rtf`. For `.profile` the helper returns an empty string and the result is `Budget`.

I leave the order of the checks in `propertyRename` alone. The comparison with `panelName` has to come before trimming, as its comment says, because a stored name with outer spaces or a slash must pass through unchanged. The refusals have to come before the empty-path case, so that a document without a file still cannot be given an empty name or one with a slash. Both message texts stay word for word, since tests or users may depend on them.

Existing tests already call `propertyRename` and `AddDefaultExtension`, and they should pass without changes. The cases most worth pinning down are those where a condition disappears: an old file with no extension, an old file whose only dot opens its name, and an old path with no slash. An empty old path deserves a case too, checking that `newPath` is empty and `sameFile` is true. For the refusals, a test should check that `newPath` and `storedName` are empty and `sameFile` is false.

@@ -15,6 +15,37 @@
 
 namespace utility {
 
+namespace {
+
+// The extension a file's name holds, with its dot; empty when it holds none. A dot that opens the
+// name makes no extension.
+QString dottedExtension(const QString &fileName)
+{
+    const int dot = int(fileName.lastIndexOf(QLatin1Char('.')));
+    return dot > 0 ? fileName.mid(dot) : QString();
+}
+
+// The outcome that leaves the file where it is, or a document without a file as it is, and stores
+// the name given.
+Rename keptFile(const QString &path, const QString &storedName)
+{
+    Rename r;
+    r.newPath = path;
+    r.storedName = storedName;
+    r.sameFile = true;
+    return r;
+}
+
+// The outcome for a typed name that cannot be used.
+Rename refusedName(const QString &error)
+{
+    Rename r;
+    r.error = error;
+    return r;
+}
+
+}  // namespace
+
 QString panelName(const QString &documentName, const QString &ext)
 {
     return documentName + QLatin1Char('.') + ext;
@@ -22,48 +53,36 @@
 
 Rename propertyRename(const QString &oldPath, const QString &documentName, const QString &ext, const QString &typed)
 {
-    Rename r;
     // Compared before trimming, so a name left as shown passes through unchanged even if it holds
     // outer spaces or a slash.
-    if (typed == panelName(documentName, ext)) {
-        r.newPath = oldPath;
-        r.storedName = documentName;
-        r.sameFile = true;
-        return r;
-    }
+    if (typed == panelName(documentName, ext))
+        return keptFile(oldPath, documentName);
     QString name = typed.trimmed();
     // The extension as the panel showed it; typed in another case, it is the user's.
     const QString shownExt = QLatin1Char('.') + ext;
     if (name.endsWith(shownExt))
         name.chop(shownExt.size());
-    if (name.isEmpty()) {
-        r.error = QStringLiteral("Please enter the Document Name");
-        return r;
-    }
-    if (name.contains(QLatin1Char('/')) || name == QLatin1String(".") || name == QLatin1String("..")) {
-        r.error = QStringLiteral("\"%1\" cannot be a file's name.").arg(name);
-        return r;
-    }
-    if (oldPath.isEmpty()) {
-        // No file to give the name: only the stored name changes.
-        r.storedName = name;
-        r.sameFile = true;
-        return r;
-    }
+    if (name.isEmpty())
+        return refusedName(QStringLiteral("Please enter the Document Name"));
+    if (name.contains(QLatin1Char('/')) || name == QLatin1String(".") || name == QLatin1String(".."))
+        return refusedName(QStringLiteral("\"%1\" cannot be a file's name.").arg(name));
+    // No file to give the name: only the stored name changes.
+    if (oldPath.isEmpty())
+        return keptFile(oldPath, name);
     const QString oldName = QFileInfo(oldPath).fileName();
-    // A dot that opens the name makes no extension.
-    const int dot = int(oldName.lastIndexOf(QLatin1Char('.')));
-    const QString ownExt = dot > 0 ? oldName.mid(dot) : QString();
+    const QString ownExt = dottedExtension(oldName);
     // The size test keeps a name that is nothing but the extension from counting as one that
-    // already has it.
-    const bool hasOwnExt = !ownExt.isEmpty() && name.size() > ownExt.size() && name.endsWith(ownExt, Qt::CaseInsensitive);
-    const QString fileName = hasOwnExt || ownExt.isEmpty() ? name : name + ownExt;
+    // already has it. Every name ends in an empty extension, so a file without one takes the name
+    // as typed.
+    const bool hasOwnExt = name.size() > ownExt.size() && name.endsWith(ownExt, Qt::CaseInsensitive);
+    const QString fileName = hasOwnExt ? name : name + ownExt;
+    Rename r;
     // With /a/Plan.rtf stored as Plan and Budget typed, fileName is Budget.rtf, Budget is stored
     // and newPath becomes /a/Budget.rtf. Had the stored name been Plan.rtf, Budget.rtf would be
     // stored.
-    r.storedName = documentName == oldName || ownExt.isEmpty() ? fileName : fileName.left(fileName.size() - ownExt.size());
-    const int slash = int(oldPath.lastIndexOf(QLatin1Char('/')));
-    r.newPath = (slash < 0 ? QString() : oldPath.left(slash + 1)) + fileName;
+    r.storedName = documentName == oldName ? fileName : fileName.left(fileName.size() - ownExt.size());
+    // Without a slash the folder part is empty.
+    r.newPath = oldPath.left(oldPath.lastIndexOf(QLatin1Char('/')) + 1) + fileName;
     r.sameFile = r.newPath == oldPath;
     return r;
 }
@@ -108,8 +127,7 @@
 {
     if (typed.contains(QLatin1Char('.')))
         return typed;
-    const int dot = int(ownFileName.lastIndexOf(QLatin1Char('.')));
-    return dot > 0 ? typed + ownFileName.mid(dot) : typed;
+    return typed + dottedExtension(ownFileName);
 }
 
 QString NameBeforeDot(const QString &text)
